At sample rates that are not a multiple of 10, such as 11025 or 48048 Hz, `BlockPowerMeter` rounds its 100 ms block to a whole number of samples and repeats that rounded length for the whole sound. The error adds up, while `blockEndingAt` still assumes steps of exactly 0.1 s, so long programmes show loudness from the wrong moment, or none near the end.

At any rate of 10 Hz or more, each block should end at its multiple of 100 ms to within one sample, however long the sound runs. Block values at such odd rates may therefore change; results at multiples of 10 must stay identical.

The constructor sets `m_blockSamples` to `std::llround(rate * BlockSec)`, and `push` closes a block each time `inBlock` equals that number. When the rate is a multiple of 10, this is exact: 48000 Hz gives 4800 samples. At 11025 Hz a tenth of a second is 1102.5 samples, so every block takes 1103. Half a sample too much is harmless once, but the same error is repeated for every block and nothing ever takes it back.

The drift matters because a block is looked up by time. `blockEndingAt` divides a time by `BlockSec` and knows nothing about the rate, so it relies on block n ending at (n + 1) × 0.1 s. The strip in the UI passes it the end time of a frame and hands the result straight to `lufsAt`. If the meter's blocks are slightly longer or shorter than 100 ms, the number shown belongs to a different moment.

Take ten minutes at 11025 Hz, which is 6,615,000 samples. The present lines close 5997 blocks of 1103 samples, and `finish` adds one from the remaining 309, which makes 5998. `blockEndingAt(600.0)` returns 5999, which is past the end of the series, and `lufsAt` gives NaN there. Sound that starts at 300 s begins at sample 3,307,500, which falls in block 2998, although the lookup expects it in block 3000. At 47952 Hz the length is rounded down to 4795 instead of 4795.2, so the drift goes the other way and the blocks run early.

Correcting `blockEndingAt` would be the wrong place. It is static and receives only a time, so it would need the rate from its callers, and the 30-block window would still not be quite 3 s. The meter already promises 100 ms blocks, so the meter should keep to them.

Within the meter, one option is to compute each edge as the rounded value of (n + 1) × rate × `BlockSec`. That requires each channel to know how many blocks it has closed since time 0. The `done` vector cannot supply that number, because `takeBlocks` removes what it hands out, so the channel would need a new counter. Adding up a fractional length in floating point is no better, since 0.1 has no exact binary representation and I would only swap a large drift for a small one.

Counting in tenths of a sample avoids both problems. One sample is then 10 ticks and a block is exactly `rate` ticks, an integer at every rate. The two existing `int64_t` members can hold these values: `m_blockSamples` becomes the block length in ticks, and `inBlock` the ticks gathered so far. When a block closes, I subtract the block length from `inBlock` instead of setting it to zero, so the overshoot counts towards the next block. The member name no longer states its unit, so the constructor comment has to.

The mean still has to be divided by the number of samples actually summed. The overshoot carried into a block is always less than one sample, because a block closes on the first sample that reaches its edge. Integer division of `inBlock` by 10 therefore drops the carry and leaves the exact sample count. At 11025 Hz the first block closes at 11030 ticks, which is 1103 samples, and carries 5 ticks. The second closes at 11025 ticks, which is 1102 samples, and carries nothing. Two blocks together take 2205 samples, exactly 0.2 s, and ten minutes give exactly 6000 blocks.

`finish` needs care, because a non-zero `inBlock` no longer proves that the block holds a sample. After exactly 1103 samples at 11025 Hz only the 5 carried ticks remain, and closing a block there would divide a zero sum by zero samples. The test has to be on whole samples. I also reset the sum and the ticks for every channel, whether or not a block was closed, so that `finish` leaves each channel at the start of a fresh block, as it does now.

The lower bound stays at one sample, which is 10 ticks. Without it, a rate below 10 would make a block shorter than a sample, and the carry would no longer stay under one sample. At multiples of 10 the carry is always zero, so each block closes on the same sample and is divided by the same count as before, and its value is identical.

A test should push 600 s at 11025 Hz and expect 6000 blocks both before and after `finish`, then repeat this with the sound split into uneven pushes. A second case should start a tone at 300 s and check that block 3000 is the first with any power. A third should push 1103 samples and check that `finish` adds no block. One run at 48048 Hz, where five blocks take 24024 samples, would cover a carry other than half a sample.

@@ -5,6 +5,10 @@
  * accumulates per channel, finish closes partly filled blocks, and takeBlocks hands out only the
  * blocks that every channel has finished, leaving the rest queued. ShortTermSeries::append turns
  * each PowerBlock into a cumulative row, and lufsAt differences two rows 30 blocks apart.
+ *
+ * blockEndingAt finds a block from the time alone, so the meter must not drift against the clock:
+ * where 100 ms is not a whole number of samples, the blocks of a channel differ in length by one
+ * sample, and each still ends within a sample of its multiple of 100 ms.
  */
 #include "loudness/blockpower.h"
 
@@ -15,11 +19,30 @@
 
 namespace loudness {
 
-// Channels are clamped to 0..MaxBlockChannels, so 10 gives 8 and -1 gives none; at 48000 Hz a
-// block is llround(4800.0) = 4800 samples, and never fewer than 1.
+namespace {
+
+// A block need not be a whole number of samples: it is 1102.5 of them at 11025 Hz. Lengths are
+// therefore counted in ticks, TicksPerSample to the sample, which makes a block exactly as many
+// ticks as there are samples in a second.
+constexpr int64_t TicksPerSample = int64_t(1.0 / BlockSec + 0.5);
+static_assert(double(TicksPerSample) * BlockSec == 1.0, "a second must hold whole blocks");
+
+// The samples in a block that has gathered this many ticks. What it took over from the block
+// before is always less than one sample, so the division drops it.
+int64_t wholeSamples(int64_t ticks)
+{
+    return ticks / TicksPerSample;
+}
+
+} // namespace
+
+// Channels are clamped to 0..MaxBlockChannels, so 10 gives 8 and -1 gives none. m_blockSamples
+// and each channel's inBlock are in ticks, not whole samples: at 48000 Hz a block is 48000 ticks,
+// which is 4800 samples, and at 11025 Hz it is 11025 ticks, which is 1102.5. A block is never
+// shorter than one sample.
 BlockPowerMeter::BlockPowerMeter(int channels, int rate)
     : m_channels(size_t(std::max(0, std::min(channels, MaxBlockChannels))))
-    , m_blockSamples(std::max<int64_t>(1, std::llround(rate * BlockSec)))
+    , m_blockSamples(std::max<int64_t>(TicksPerSample, rate))
 {
     // The two stages of the K-weighting filter designed for this rate (BS.1770's 48 kHz
     // coefficients are these at 48000).
@@ -69,11 +92,14 @@
         const double weighted = c.highPass.run(c.shelf.run(double(samples[i])));
         c.sum += weighted * weighted;
         // A full block stores the mean square and restarts the sum, so a push may close several
-        // blocks or none.
-        if (++c.inBlock == m_blockSamples) {
-            c.done.push_back(float(c.sum / double(m_blockSamples)));
+        // blocks or none. The sample that reaches the edge belongs to the block it closes, and
+        // the ticks by which it passes the edge count towards the next block, so that rounding
+        // never adds up: at 11025 Hz blocks take 1103 and 1102 samples in turn.
+        c.inBlock += TicksPerSample;
+        if (c.inBlock >= m_blockSamples) {
+            c.done.push_back(float(c.sum / double(wholeSamples(c.inBlock))));
             c.sum = 0.0;
-            c.inBlock = 0;
+            c.inBlock -= m_blockSamples;
         }
     }
 }
@@ -81,10 +107,12 @@
 void BlockPowerMeter::finish()
 {
     for (Channel &c : m_channels) {
-        if (c.inBlock == 0)
-            continue;
-        // A partial block is averaged over the samples it actually has, not over m_blockSamples.
-        c.done.push_back(float(c.sum / double(c.inBlock)));
+        // A partial block is averaged over the samples it actually has, not over a full block.
+        // Ticks carried over from the last full block are not a sample, so they alone close
+        // nothing.
+        const int64_t samples = wholeSamples(c.inBlock);
+        if (samples > 0)
+            c.done.push_back(float(c.sum / double(samples)));
         c.sum = 0.0;
         c.inBlock = 0;
     }
@@ -149,7 +177,9 @@
 int64_t ShortTermSeries::blockEndingAt(double endSec)
 {
     // The small epsilon keeps an end that lands on a block edge from rounding up: 3.0 s gives
-    // ceil(30 - 1e-9) - 1 = 29, the block spanning 2.9 to 3.0 s, while 3.05 s gives 30.
+    // ceil(30 - 1e-9) - 1 = 29, the block spanning 2.9 to 3.0 s, while 3.05 s gives 30. No rate
+    // is needed here, because the meter keeps its block edges on multiples of BlockSec to within
+    // a sample.
     return int64_t(std::ceil(endSec / BlockSec - 1e-9)) - 1;
 }
 
